The rules for reading a whole number are exact at their edges: "-2147483648" is a number and "2147483648" is not, "$FFFFFFFF" gives -1, and a bare "$" or "-$10" is refused. Today a build succeeds even when one of these rules has been broken, and the mistake surfaces only if the tests are run afterwards. Please have the build itself check a representative set of these edge cases for decimal and hexadecimal text, and stop when one no longer holds. Accepted texts, their values and the conversion error must stay exactly as they are.

The number reader is a chain of small pure functions. tryStrToInt skips leading spaces, asks afterHexPrefix whether the text starts with one of "0x", "0X", "$", "x" or "X", and otherwise takes an optional sign and hands the remaining text to readDecimal. Every one of these functions depends only on its arguments, yet none of them is constexpr. A static_assert therefore cannot call them, and nothing about their results can be established while the file compiles.

That matters because the interesting behaviour lies at the edges. The comment in readDecimal says that the negative range reaches one further than the positive one, and an off-by-one slip there still compiles cleanly. The program does have a unit test and a fuzz entry that call both functions, so such a slip would probably be found eventually, but only by someone who runs them. The order of steps in the reader is just as easy to disturb as a bound, because each step changes what the next one receives.

The obstacle to simply marking tryStrToInt constexpr is its declaration in the header, which is not constexpr. A definition must agree with its declaration on that point, and I want to leave the header alone. I therefore move the reading into a constexpr function in the unnamed namespace, called parseInteger, and let tryStrToInt return its result. The public name, signature and noexcept stay as they are, and StrToInt keeps calling tryStrToInt.

For parseInteger to be evaluated by the compiler, everything it calls must be constexpr as well. That means hexDigitValue, readDecimal, readHex and afterHexPrefix all need the specifier. Their bodies can stay as they are: they use integer arithmetic, std::optional and std::string_view. The code already relies on starts_with, which is a C++20 member, and in that version the string_view and optional operations used here are usable in constant expressions. No new include is needed, since static_assert is part of the language.

I considered teaching the reader another notation instead, such as a signed hexadecimal form. The header, however, fixes which texts are numbers and says that a hexadecimal text is unsigned, and the fuzz entry compares results with a model that probably follows the same description. Widening the grammar would change what map/Check.cpp treats as a number. Holding the existing grammar in place at build time is useful without touching any result, and the assertions also serve as short, reliable examples beside the code.

Take "-2147483648" as a first example. With the present lines, the sign is removed, readDecimal receives "2147483648" with negative set to true, and the result is -2147483648, but only at run time. Putting that call into a static_assert fails to compile because tryStrToInt is not a constant expression. With the new lines, parseInteger performs the same steps and yields the same value, and the compiler compares it with -2147483648LL. "2147483648" without a sign gives an empty result both before and after.

The second example is "-$10". No prefix matches, because the text begins with the sign, so the sign is removed and readDecimal is given "$10", which it refuses. If somebody later moved the sign handling in front of the prefix test, this text would turn into a hexadecimal number without any compiler complaint. With the new assertion that reordering stops the build. A bare "$" is a related case: afterHexPrefix returns an empty view rather than no view, and readHex returns std::nullopt for empty digits.

Very long texts deserve their own assertions. Twenty nines exceed the signed 64-bit range, so an accumulation that ran to the end before comparing would overflow. Signed overflow is not permitted in a constant expression, so the compiler would reject it outright. The hexadecimal counterpart is a 1, fifteen zeros and another 1 after "$": its value is 2 to the power 64 plus 1, which would wrap to 1 in an unsigned 64-bit accumulator and look like a valid small number. Both texts must be refused. Leading zeros are different, because the header speaks of eight significant digits, so "$0FFFFFFFF" must still give -1.

The remaining assertions pin both ends of each range, the values just outside them, leading and trailing spaces, and texts without any digits. They supplement the existing tests and cannot replace them, because the exception and its message from StrToInt remain run-time matters. At run time the only difference is one forwarding call from tryStrToInt, which an optimising compiler probably inlines. Callers get the same results as today, and a test run should confirm that both the unit tests and the fuzz model still agree.

@@ -12,7 +12,7 @@
 namespace quendral {
 namespace {
 
-int hexDigitValue(char c) noexcept {
+constexpr int hexDigitValue(char c) noexcept {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -22,7 +22,7 @@
     return -1;
 }
 
-std::optional<std::int32_t> readDecimal(std::string_view digits, bool negative) noexcept {
+constexpr std::optional<std::int32_t> readDecimal(std::string_view digits, bool negative) noexcept {
     if (digits.empty())
         return std::nullopt;
     // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
@@ -39,7 +39,7 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-std::optional<std::int32_t> readHex(std::string_view digits) noexcept {
+constexpr std::optional<std::int32_t> readHex(std::string_view digits) noexcept {
     if (digits.empty())
         return std::nullopt;
     std::uint64_t value = 0;
@@ -56,16 +56,16 @@
 }
 
 /// The text after a hexadecimal prefix, or nothing when the text has none.
-std::optional<std::string_view> afterHexPrefix(std::string_view text) noexcept {
+constexpr std::optional<std::string_view> afterHexPrefix(std::string_view text) noexcept {
     for (std::string_view prefix : {"0x", "0X", "$", "x", "X"})
         if (text.starts_with(prefix))
             return text.substr(prefix.size());
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::int32_t> tryStrToInt(std::string_view text) noexcept {
+/// The reading behind tryStrToInt(). It is constexpr, as is all it calls, so that the checks
+/// below are made by the compiler.
+constexpr std::optional<std::int32_t> parseInteger(std::string_view text) noexcept {
     const auto firstNonSpace = text.find_first_not_of(' ');
     if (firstNonSpace == std::string_view::npos)
         return std::nullopt;
@@ -81,6 +81,40 @@
     return readDecimal(text, negative);
 }
 
+// Decimal: both ends of the signed 32-bit range, and the first value beyond each.
+static_assert(parseInteger("2147483647") == 2147483647LL);
+static_assert(!parseInteger("2147483648"));
+static_assert(parseInteger("-2147483648") == -2147483648LL);
+static_assert(!parseInteger("-2147483649"));
+
+// Hexadecimal: 32 bits as two's complement; leading zeros do not count towards them.
+static_assert(parseInteger("$7FFFFFFF") == 2147483647LL);
+static_assert(parseInteger("0x80000000") == -2147483648LL);
+static_assert(parseInteger("xffffffff") == -1);
+static_assert(parseInteger("$0FFFFFFFF") == -1);
+static_assert(!parseInteger("$100000000"));
+
+// Texts whose value exceeds even 64 bits are refused, neither overflowing nor wrapping to 1.
+static_assert(!parseInteger("99999999999999999999"));
+static_assert(!parseInteger("$10000000000000001"));
+
+// Spaces may lead but not trail, and a sign does not go with a hexadecimal prefix.
+static_assert(parseInteger("  +7") == 7);
+static_assert(!parseInteger("7 "));
+static_assert(!parseInteger("-$10"));
+
+// There must be digits.
+static_assert(!parseInteger(""));
+static_assert(!parseInteger("  "));
+static_assert(!parseInteger("-"));
+static_assert(!parseInteger("$"));
+
+} // namespace
+
+std::optional<std::int32_t> tryStrToInt(std::string_view text) noexcept {
+    return parseInteger(text);
+}
+
 std::int32_t StrToInt(std::string_view text) {
     if (const auto value = tryStrToInt(text))
         return *value;
